A text layer control renders its caption even when nothing could show. With an alpha of 0, an empty caption, or a caption of spaces alone in a font without underline or strikeout, painting still copies the font on scaled screens and still calls the text routine. Painting should skip that work in these cases, while underlined or struck-out spaces stay drawn. The drawing call is also written out twice, once for scale 1 and once for other scales, so the two can drift apart. Make it one call, with the same font and bounds at each scale as today.

Paint has two early exits today. It returns when there is no form, when the form is not active or when the control is not visible, and it returns when the device bounds do not meet the clip. The comment on the second exit says that it saves rendering text that could not show. That goal is only partly met, because neither exit looks at the alpha value or at the caption. A control at alpha 0 inside the clip therefore goes all the way to imaging::DrawString.

The second weakness is the shape of what follows. At scale 1, Paint calls DrawString with the control's own font and BoundsRect and returns. At any other scale it builds a resized font and calls DrawString again with DeviceBounds. The remaining arguments are the same in both calls: surface, caption, alignment, layout, rendering hint, alpha and clip. Anyone who changes how text is drawn has to do it twice, and a slip in one call would show on only some screens.

I want Paint to read as three steps: decide whether anything can show, settle the font and the rectangle, and draw once. The new exit goes directly after the form and visibility test. It needs only values that the control already holds, and in that place it comes before the clip is fetched and before any font is copied.

The alpha half of the test is simple. AlphaValue is a constant alpha from 0 to 255 that is handed to the text routine, so at 0 the blended text should leave the surface as it was. Changing alpha to 0 still has to make existing text disappear. That works because the form composes the damaged area anew, and a control that draws nothing there leaves it without text. I leave the request for a frame alone, since it is still needed for exactly that transition.

The caption half needs more care. An empty caption can never leave a mark. A caption of spaces usually leaves none either, but TFont has fsUnderline and fsStrikeOut, and with either style the text routine probably draws a line across the spaces. So LeavesMark first looks at those two style bits. If one is set, any non-empty caption counts as visible. Otherwise the caption needs at least one character other than a space.

I limit this to the space character on purpose. Tabs and line breaks look blank too, but what the text routine does with them would still have to be checked, and some renderers show a placeholder glyph for a control character. Treating them as text keeps them on the path they take today. The cost is an occasional needless call, which is better than silently dropping something that used to appear.

For the single call, one tempting simplification is to use DeviceBounds everywhere, since at scale 1 it is probably equal to BoundsRect. I would rather not rest on that here. A local flag, scaled, picks DeviceBounds or BoundsRect exactly as the two branches do now. The clip test stays as it is and goes on using the device bounds.

The font must not be scaled in place, because that would change the control's published property and the next frame would scale it again. The copy therefore stays, and it moves into AssignScaled, which assigns first and sets the height second, so that Assign cannot overwrite the scaled height. The copy has to outlive the block that fills it, because the drawing call now comes after that block. Holding it in a std::optional gives it that lifetime and builds no extra TFont at scale 1. The pointer font starts at the control's own font and is redirected to the copy only when one is made.

Take a caption of three spaces in a plain font of height 20, at scale 1.5 and inside the clip. Today Paint assigns a copy of the font, sets its height to 30 and calls DrawString with text that has no glyph to show. With the new test, find_first_not_of finds no other character and Paint returns before the clip is read. If fsUnderline is set on the same font, LeavesMark answers true, and the text is drawn at height 30 in the device bounds, as it is now.

For an ordinary caption such as "Ready" at full alpha, the arguments do not change. At scale 1 the call receives the control's own font and BoundsRect. At scale 1.5 it receives a copy with height 20 turned into 30, together with DeviceBounds, and the control's own font still reports 20 afterwards. The comment at the top that speaks of two routes has to change as well, since only the choice of font and bounds differs now.

A test should paint over a known background and check that the pixels stay untouched at alpha 0, with an empty caption and with a caption of spaces in a plain font. It should also check that underlined spaces give the same pixels as a direct DrawString call with the same arguments. The same comparison for a normal caption at scale 1 and at 1.5 pins down the merged call, and painting twice at 1.5 while reading the font height afterwards guards the copy. The callers I know of set alignment, layout and rendering through the setters, whose signatures and behaviour are not touched by this.

@@ -1,11 +1,15 @@
 /*
  * Draws a caption directly into the form's surface from the values current at that moment.
  * Property, caption and font changes all end in StartEffect, which asks for a frame through
- * UpdateLayer; the text itself is produced later, in Paint. Paint has two routes: at scale 1 it
- * uses the control's own font and bounds, at other scales a resized copy of the font and the
- * device bounds.
+ * UpdateLayer; the text itself is produced later, in Paint. Paint first leaves out what could not
+ * show, then settles the font and the rectangle, and draws in one place: at scale 1 with the
+ * control's own font and bounds, at other scales with a resized copy of the font and the device
+ * bounds.
  */
 #include "layers/text_layer_control.h"
+
+#include <optional>
+#include <string>
 
 #include "layers/layer_form.h"
 #include "platform/components/class_info.h"
@@ -13,6 +17,27 @@
 #include "platform/windows/rect_math.h"
 
 namespace layers {
+
+namespace {
+
+// Whether drawing Caption in Font can leave a mark. Spaces alone leave none, unless the font draws
+// a line under or through them. Tabs and line breaks count as text: what becomes of them is left
+// to the text routine.
+bool LeavesMark(const std::string& Caption, const platform::TFont& Font) {
+  constexpr platform::TFontStyles lines =
+      platform::FontStyleBit(platform::fsUnderline) | platform::FontStyleBit(platform::fsStrikeOut);
+  if ((Font.Style() & lines) != 0) return !Caption.empty();
+  return Caption.find_first_not_of(' ') != std::string::npos;
+}
+
+// Makes Dest a copy of Source rendered at the screen's resolution: the height in device pixels.
+// The height is set after Assign, which would otherwise overwrite it.
+void AssignScaled(platform::TFont& Dest, const platform::TFont& Source, double Scale) {
+  Dest.Assign(&Source);
+  Dest.SetHeight(platform::DeviceCoordinate(Source.Height(), Scale));
+}
+
+}  // namespace
 
 const platform::ClassInfo& TCustomTextLayerControl::StaticClass() {
   using C = TCustomTextLayerControl;
@@ -72,26 +97,28 @@
   // The form is tested for null first, since the control may stand on no layer form, and the lines
   // below use it.
   if (!form || !form->Active() || !Visible()) return;
+  // At alpha 0 the text would be blended away entirely, and a caption that leaves no mark has
+  // nothing to blend. Both are settled before a font is copied or text rendered.
+  if (AlphaValue() == 0 || !LeavesMark(Caption(), *Font())) return;
   const platform::TRect clip = form->PaintClip();
   // The clip is compared with the device bounds, not the logical ones. A control spanning 0 to 100
   // across is skipped when the clip runs from 200 to 300, which saves rendering text that could
   // not show.
   if (platform::IsEmptyRect(platform::IntersectRects(DeviceBounds(), clip))) return;
-  if (form->Scale() == 1.0) {
-    imaging::DrawString(form->Surface(), Caption(), *Font(), FAlignment, FLayout, FTextRendering, BoundsRect(),
-                        AlphaValue(), clip);
-    return;
+  const bool scaled = form->Scale() != 1.0;
+  // A resized font goes with the device bounds, so that alignment and layout are worked out in the
+  // same pixels as the glyphs.
+  const platform::TRect bounds = scaled ? DeviceBounds() : BoundsRect();
+  platform::TFont* font = Font();
+  // Works on a copy: scaling the control's own font would change its published property, and the
+  // next frame would scale it again, at 1.5 from 20 to 30 and then to 45. At scale 1 no copy is
+  // made.
+  std::optional<platform::TFont> resized;
+  if (scaled) {
+    font = &resized.emplace();
+    AssignScaled(*font, *Font(), form->Scale());
   }
-  // Rendered at the screen's resolution: the font's height in device pixels.
-  platform::TFont font;
-  // Works on a copy: scaling the control's own font would change its published property, and the
-  // next frame would scale it again, at 1.5 from 20 to 30 and then to 45. The height is set after
-  // Assign, which would otherwise overwrite it.
-  font.Assign(Font());
-  font.SetHeight(platform::DeviceCoordinate(Font()->Height(), form->Scale()));
-  // The enlarged font goes with the device bounds, so that alignment and layout are worked out in
-  // the same pixels as the glyphs.
-  imaging::DrawString(form->Surface(), Caption(), font, FAlignment, FLayout, FTextRendering, DeviceBounds(),
+  imaging::DrawString(form->Surface(), Caption(), *font, FAlignment, FLayout, FTextRendering, bounds,
                       AlphaValue(), clip);
 }
 
